The busiest-view benchmark and the clear-only benchmark are the two sides of the ratio this program prints, yet each spells out its own check for a missing window, its own warm-up frames and its own timed loop. If one copy is changed and the other is not, the ratio compares frames that were measured differently, and nothing points that out. Both benchmarks should share one way of warming up and timing frames, and one way of skipping when there is no window. Benchmark names, counter names, the values they report and the skip message must stay as they are.

BM_LevelBusiestView and BM_ClearOnly have the same skeleton. Each builds a LevelView, skips with "no OpenGL context" when view.window is null, draws three frames that are not timed, and then times view.frame() in the benchmark loop. The busiest view adds preparation before the warm-up and bookkeeping around the loop, but the parts that decide how a frame is timed are written out twice.

That matters more here than ordinary repetition would, because the two benchmarks are divided by each other. benchratio::run takes the adjusted real time per iteration of each named benchmark and prints the quotient. Suppose someone raises the warm-up from 3 to 5 frames in the busiest view only. Today BM_ClearOnly goes on warming up with 3, the program still compiles, and the ratio is still printed, although its two sides no longer follow the same procedure. With a single kWarmUpFrames used by a single measureFrames, the same change reaches both sides.

I want measureFrames to own the warm-up, the readings taken around the loop and the loop itself. The readings have to go in with the loop: uploadsBefore and workBefore are taken after the warm-up and before the first timed frame, so a helper that covered only the warm-up and the loop would leave no point at which the caller could take them. The function therefore returns a small FrameCost with the work per frame in milliseconds and the number of uploads during the timed frames. BM_LevelBusiestView turns these into its work_ms and uploads counters, while BM_ClearOnly ignores the result and keeps reporting no counters of its own.

The window check cannot move into measureFrames as well. Between the check and the warm-up, the busiest view runs the game to its moment, stops the clock and calls view.setDrawing(true), which probably goes through the window pointer. A check made only when measuring starts would come too late for that call. So the check becomes its own function, canDraw, which marks the benchmark as skipped and returns false, and each benchmark returns at once in that case. Drawing the warm-up frames in the LevelView constructor would not work either, since the busiest view needs them after its clock has stopped and drawing is on.

The arithmetic stays the same. Say processSeconds() gives 10.0 before the loop and 10.6 after it, over 200 iterations. The present expression gives 1e3 * 0.6 / 200, which is 3 ms, and measureFrames computes the same product and quotient in the same order. The lower bound of 1 on the iteration count moves along with it. If the renderer's upload count stands at 140 both before and after the loop, the uploads counter is 0 now and remains 0.

The timed region does not grow. BM_ClearOnly now also calls processSeconds() twice and reads the upload count, but those calls sit before and after the range-for over state, and the benchmark library's timer runs only inside that loop. One detail needs care: measureFrames holds a reference to the renderer's stats across the loop, so uploadsBefore has to be a copied int. SceneRenderer::stats() returns a reference to a member, so reading stats.uploads after the loop gives the later count, just as fetching the reference again does in the present code.

The warm-up count gets a name next to kSampleEvery and kLongest, where the other tuning values of this benchmark are. A bare 3 does not say why it is there. The renderer uploads a mesh once and works out the light of a mesh that stands still only after it has been unchanged for a couple of frames, so the first frames cost more than the ones that should be measured. I keep the value at 3, because a different count could change the figures.

Checking this comes down to the output. With a display or offscreen context, both benchmarks should still run under their present names, and the busiest view should still list work_ms and uploads among its counters. Where no window can be opened, both should still be reported as skipped with "no OpenGL context", without a crash in the busiest view's preparation. Timings vary from run to run, so they are no basis for an exact comparison.

@@ -27,6 +27,8 @@
 constexpr double kStep = gameplaytest::HeadlessGame::kStep;
 constexpr double kSampleEvery = 2.0;
 constexpr double kLongest = 300.0;
+// Frames drawn before any is measured: the first ones upload meshes and work out light.
+constexpr int kWarmUpFrames = 3;
 
 struct LevelView {
   gameplaytest::HeadlessGame game;
@@ -89,6 +91,31 @@
   getrusage(RUSAGE_SELF, &use);
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
          1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+}
+
+// False, with the benchmark skipped, when the view has no window to draw in.
+bool canDraw(benchmark::State& state, const LevelView& view) {
+  if (view.window) return true;
+  state.SkipWithError("no OpenGL context");
+  return false;
+}
+
+struct FrameCost {
+  double workMs = 0.0;  // processor time of one frame
+  int uploads = 0;      // mesh uploads during all the measured frames
+};
+
+// Times frames of `view` as it stands. Both sides of the printed ratios are timed here, so
+// that they are always timed alike.
+FrameCost measureFrames(benchmark::State& state, LevelView& view) {
+  for (int i = 0; i < kWarmUpFrames; ++i) view.frame();
+  const auto& stats = view.window->renderer().stats();
+  const int uploadsBefore = stats.uploads;
+  const double workBefore = processSeconds();
+  for (auto _ : state) view.frame();
+  const double work = processSeconds() - workBefore;
+  return {1e3 * work / double(std::max<int64_t>(1, state.iterations())),
+          stats.uploads - uploadsBefore};
 }
 
 // Seconds into the level of its busiest view, found once a level however often it is measured.
@@ -135,23 +162,16 @@
   const int level = static_cast<int>(state.range(0));
   const double moment = busiestMoment(level);
   LevelView view(level);
-  if (!view.window) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  if (!canDraw(state, view)) return;
   view.run(moment);
   view.game.rt.setTimeScale(0.0f);
   view.setDrawing(true);
-  for (int i = 0; i < 3; ++i) view.frame();
-  const int uploadsBefore = view.window->renderer().stats().uploads;
-  const double workBefore = processSeconds();
-  for (auto _ : state) view.frame();
+  const FrameCost cost = measureFrames(state, view);
   // The work of a frame over all threads, which other load on the machine changes less than
   // the time a frame takes.
-  state.counters["work_ms"] =
-      1e3 * (processSeconds() - workBefore) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["work_ms"] = cost.workMs;
   const auto& stats = view.window->renderer().stats();
-  state.counters["uploads"] = stats.uploads - uploadsBefore;
+  state.counters["uploads"] = cost.uploads;
   state.counters["at_s"] = moment;
   state.counters["triangles"] = stats.triangles;
   state.counters["meshes"] = stats.drawn;
@@ -165,12 +185,8 @@
 
 void BM_ClearOnly(benchmark::State& state) {
   LevelView view(1);
-  if (!view.window) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  for (int i = 0; i < 3; ++i) view.frame();
-  for (auto _ : state) view.frame();
+  if (!canDraw(state, view)) return;
+  measureFrames(state, view);
 }
 
 const game::content::LevelCourse& course(int level) {
